The frequency plan of each band is spread over the code that writes the forwarder configuration. Radio frequencies, transmit limits, multi-SF channels, the spectral scan start and the beacon frequency each sit in a different function, behind a switch, a chain of conditions or a separate array. To check or adjust one band, a maintainer has to find every fragment and hope none was missed. We want these values readable together, one entry per band, with the writing code free of them. The generated text must stay identical for every band and sub-band, because it is stored in the gateway image.

The values that make up one band's frequency plan are currently scattered according to which section prints them, not according to the band they belong to. `radios` has a switch that assigns `freq0`, `freq1`, `txMin` and `txMax` per case. `channels` has four local arrays, `eu`, `us`, `as` and `kr`. The `freq_start` line chooses between two literals with a condition on `EU868`, and the beacon frequency comes from an array called `beaconFreq`. Anyone who wants to review KR920, for instance, has to visit three of those places and filter out the other bands in each.

This is more than a matter of taste, because two of the selections have a silent default. The chain in `channels` tests EU868, US915 and KR920 and gives everything else the `as` table, and the `freq_start` condition gives 903900000 to anything that is not EU868. If another band joined the enum, both would compile and quietly hand it the values of an existing band. With one entry per band, a missing value shows up as a hole in that entry.

I therefore want a `BandPlan` structure and a constant array `kPlans` with one entry for each value of `Band`. An entry holds the two radio frequencies, the sub-band count and step, the transmit range, the scan start, the multi-SF channels with the number in use, and the beacon frequency. The writing functions look up `kPlans[band]` and keep only the formatting.

Indexing by `band` asks for nothing new. The existing code already reads `gatewayId[band]` and `beaconFreq[band]`, and the comment above the enum says that its values serve as indexes. Only that comment has to change, since `beaconFreq` goes away and `kPlans` takes its place.

The alternative that the code itself suggests is one more parallel array per quantity, in the manner of `beaconFreq`. That would remove the switch, but a band would still be a column running through several arrays, and lining up the fourth element of each by eye is exactly the work I want to avoid. A structure with named members reads better, and designated initializers are available because the project already relies on C++20 through its defaulted comparison operators in the `Status` header.

US915 is the only band whose radio frequencies depend on the sub-band, so it decides the shape of the structure. Today its case computes `freq0` as 902700000 plus `subBand - 1` times 1600000, and `freq1` as 700000 above that. I store the frequencies of sub-band 1, which are 902700000 and 903400000, together with 8 sub-bands and a step of 1600000. For sub-band 2 the present code gives 904300000 and 905000000. The new code adds 1600000 to each stored value and arrives at the same two numbers.

A sub-band outside the valid range must still drop the frequency. Now `haveFreq` is true only for 1 to 8 in the US915 case and stays true for the other bands. The new condition is true when a band has no sub-bands, or when the value lies between 1 and `plan.subBands`. With sub-band 0 in US915 the shift is -1600000 and the sum is still computed, just as it is today, but `haveFreq` is false and is passed on to `radio` in the same way.

For the other three bands the sub-band has to be irrelevant, whatever the caller passes. Their step stays at the default of zero, so the shift is zero for any value. EU868 with sub-band 0 gives -1 times 0, and radio 0 keeps 867500000 as it does under the switch. This spares me a separate branch, and it is the reason the step defaults to zero.

KR920 has seven multi-SF channels, and the present loop deals with that through the test `band == KR920 && i == 7` and a line with the number 7 written into it. In the plan this becomes a `channelCount` of 7, and the loop writes a disabled channel for every index from there on, with the index as an argument. At index 7 this gives the same `chan_multiSF_7` text with `enable` false. The eighth element of that entry is merely zero-initialised and is never read. The other bands keep the default count of 8, so all of their channels go through the enabled path.

`TxRange` already exists, but it is declared next to `radio`, which is too late for a table that precedes the section writers. I move it up unchanged and let the plan hold one. `radio` receives a pointer to the range for radio 0 and a null pointer for radio 1. The pointer now refers to constant data with static storage, so the remark about the local `tx` outliving both calls is no longer needed.

I stop at the values that really form a table. The US915 comment strings in `usComment` stay in `channels`, because they are text for a single band. They match sub-band 2: radio 0 at 904300000 with an offset of -400000 is 903.9 MHz. For other sub-bands they do not follow the radio frequencies, but changing them would change the stored document, and that is a different decision from this one. The `chan_Lora_std` and `chan_FSK` sections and the LBT list also keep their values where they are written, and the comment on `BandPlan` says so, so that nobody takes the table for more than it is.

The output has to remain identical to the byte. The image builder calls `Forwarder_Config_Lines` with the project's sub-band and passes the lines to `storedConfig`, so a changed space would end up in the image. For that reason the format strings stay as they are, except for the disabled channel, where the literal 7 becomes an argument. The numbers keep their integer types: `qint64` for radio frequencies and transmit limits, `int` for offsets, the scan start and the beacon frequency. No public signature changes.

The main risk is a wrong digit while the values move. The beacon frequencies are the easiest to mix up, because EU868 and US915 share 869525000 while KR920 has 923100000 and AS923 has 923400000. The AS923 channels come next, since their order is four on radio 0 followed by four on radio 1, whereas EU868 begins with radio 1.

A useful test compares the complete line list for each of the four bands with the text that is produced today. For US915 it should cover sub-bands 1, 2 and 8 as well as 0 and 9, where the `freq` member must be absent. For another band it should show that two different sub-band values give equal lists. For KR920 it should pin the last two multi-SF lines: channel 6 on radio 1 at 300000, and channel 7 disabled. The existing tests already call the function with varying sub-bands, so such cases should fit in easily.

@@ -2,7 +2,8 @@
  * Builds, line by line, a JSON text with C-style comments that configures an SX130x packet
  * forwarder from the gateway parameters. Forwarder_Config_Lines first checks three numeric fields,
  * then maps RF_Band to a band and drives a Writer through fixed sections. Within SX130x_conf,
- * sx1261, radios and channels write the parts that depend on the band. storedConfig joins the
+ * sx1261, radios and channels write the parts that depend on the band, whose frequency plan is its
+ * entry in kPlans. storedConfig joins the
  * finished lines into stored bytes. Commas between members are written by hand, so the last member
  * of each object or list is always written without one.
  */
@@ -11,8 +12,8 @@
 #include "core/image/ImageConversions.h"
 
 namespace {
-// The values match the RF_Band numbers they are compared with, and they also index gatewayId and
-// beaconFreq.
+// The values match the RF_Band numbers they are compared with, and they also index kPlans and
+// gatewayId.
 enum Band { EU868 = 0, US915 = 1, KR920 = 2, AS923 = 3 };
 
 // A plain decimal number in [0, max], or nothing.
@@ -60,6 +61,77 @@
 
 private:
     QStringList& m_lines;
+};
+
+struct TxRange {
+    qint64 min;
+    qint64 max;
+};
+
+// A multi-SF channel: the radio that receives it and the offset from that radio's frequency.
+struct Channel {
+    int radio;
+    int ifHz;
+};
+
+// The frequency plan of one band, in Hz. The values of chan_Lora_std, chan_FSK and the LBT list are
+// not part of it; they stand where they are written.
+struct BandPlan {
+    // Radio 0 and radio 1. With sub-bands, these are the frequencies of sub-band 1, and each
+    // further sub-band adds subBandStep.
+    qint64 radioFreq[2];
+    // Both stay zero for a band without sub-bands, so that the sub-band number has no effect.
+    int subBands = 0;
+    qint64 subBandStep = 0;
+    // The range of radio 0, the only one that sends.
+    TxRange tx;
+    // Start of the spectral scan, given only for the bands with an sx1261_conf section.
+    int scanStart = 0;
+    // Multi-SF channels in use; the others up to eight are written disabled.
+    int channelCount = 8;
+    Channel channels[8];
+    int beaconFreq;
+};
+
+// Indexed by Band.
+constexpr BandPlan kPlans[4] = {
+    // EU868
+    {
+        .radioFreq = {867500000, 868500000},
+        .tx = {863000000, 870000000},
+        .scanStart = 867100000,
+        .channels = {{1, -400000}, {1, -200000}, {1, 0}, {0, -400000},
+                     {0, -200000}, {0, 0}, {0, 200000}, {0, 400000}},
+        .beaconFreq = 869525000,
+    },
+    // US915
+    {
+        .radioFreq = {902700000, 903400000},
+        .subBands = 8,
+        .subBandStep = 1600000,
+        .tx = {923000000, 928000000},
+        .scanStart = 903900000,
+        .channels = {{0, -400000}, {0, -200000}, {0, 0}, {0, 200000},
+                     {1, -300000}, {1, -100000}, {1, 100000}, {1, 300000}},
+        .beaconFreq = 869525000,
+    },
+    // KR920
+    {
+        .radioFreq = {922400000, 923000000},
+        .tx = {920900000, 923300000},
+        .channelCount = 7,
+        .channels = {{0, -300000}, {0, -100000}, {0, 100000}, {0, 300000},
+                     {1, -100000}, {1, 100000}, {1, 300000}},
+        .beaconFreq = 923100000,
+    },
+    // AS923
+    {
+        .radioFreq = {923500000, 924300000},
+        .tx = {915000000, 928000000},
+        .channels = {{0, -300000}, {0, -100000}, {0, 100000}, {0, 300000},
+                     {1, -300000}, {1, -100000}, {1, 100000}, {1, 300000}},
+        .beaconFreq = 923400000,
+    },
 };
 
 void gainTable(Writer& w, Band band)
@@ -95,7 +167,7 @@
     w(3, "\"spectral_scan\": {");
     w(4, "\"enable\": false,");
     // For EU868 the scan starts at the frequency of the first LBT channel below.
-    w(4, QStringLiteral("\"freq_start\": %1,").arg(band == EU868 ? 867100000 : 903900000));
+    w(4, QStringLiteral("\"freq_start\": %1,").arg(kPlans[band].scanStart));
     w(4, "\"nb_chan\": 8,");
     w(4, "\"nb_scan\": 2000,");
     w(4, "\"pace_s\": 10");
@@ -133,11 +205,6 @@
 const char* const kTcomp =
     "\"rssi_tcomp\": {\"coeff_a\": 0, \"coeff_b\": 0, \"coeff_c\": 20.41, \"coeff_d\": 2162.56, \"coeff_e\": 0},";
 
-struct TxRange {
-    qint64 min;
-    qint64 max;
-};
-
 // Only the radio with a transmit range sends, and only it has the gain table.
 void radio(Writer& w, Band band, int index, bool haveFreq, qint64 freq, const TxRange* tx)
 {
@@ -164,73 +231,32 @@
 
 void radios(Writer& w, Band band, uint8_t subBand)
 {
-    qint64 freq0 = 0, freq1 = 0;
-    bool haveFreq = true;
-    qint64 txMin = 0, txMax = 0;
-    switch (band) {
-    case EU868:
-        freq0 = 867500000;
-        freq1 = 868500000;
-        txMin = 863000000;
-        txMax = 870000000;
-        break;
-    case US915:
-        // Sub-bands 1..8 lie 1.6 MHz apart: sub-band 2 gives freq0 902700000 + 1600000 = 904300000
-        // and freq1 905000000. Any other value, 0 included, drops both frequencies, though the sum
-        // is still computed, with subBand - 1 done in int.
-        haveFreq = subBand >= 1 && subBand <= 8;
-        freq0 = 902700000 + qint64(subBand - 1) * 1600000;
-        freq1 = freq0 + 700000;
-        txMin = 923000000;
-        txMax = 928000000;
-        break;
-    case KR920:
-        freq0 = 922400000;
-        freq1 = 923000000;
-        txMin = 920900000;
-        txMax = 923300000;
-        break;
-    case AS923:
-        freq0 = 923500000;
-        freq1 = 924300000;
-        txMin = 915000000;
-        txMax = 928000000;
-        break;
-    }
-
-    // tx outlives both radio calls, so passing its address is enough.
-    const TxRange tx{txMin, txMax};
-    radio(w, band, 0, haveFreq, freq0, &tx);
-    radio(w, band, 1, haveFreq, freq1, nullptr);
+    const BandPlan& plan = kPlans[band];
+    // US915 sub-band 2 gives 902700000 + 1600000 = 904300000 for radio 0 and 905000000 for radio 1.
+    // In a band with sub-bands, any number outside them, 0 included, drops both frequencies, though
+    // the sum is still computed, with subBand - 1 done in int. Without sub-bands the shift is 0.
+    const bool haveFreq = plan.subBands == 0 || (subBand >= 1 && subBand <= plan.subBands);
+    const qint64 shift = qint64(subBand - 1) * plan.subBandStep;
+    radio(w, band, 0, haveFreq, plan.radioFreq[0] + shift, &plan.tx);
+    radio(w, band, 1, haveFreq, plan.radioFreq[1] + shift, nullptr);
 }
 
 void channels(Writer& w, Band band)
 {
-    struct Chan {
-        int radio, ifHz;
-    };
-    static const Chan eu[8] = {{1, -400000}, {1, -200000}, {1, 0},      {0, -400000},
-                               {0, -200000}, {0, 0},       {0, 200000}, {0, 400000}};
-    static const Chan us[8] = {{0, -400000}, {0, -200000}, {0, 0},      {0, 200000},
-                               {1, -300000}, {1, -100000}, {1, 100000}, {1, 300000}};
-    static const Chan as[8] = {{0, -300000}, {0, -100000}, {0, 100000}, {0, 300000},
-                               {1, -300000}, {1, -100000}, {1, 100000}, {1, 300000}};
+    const BandPlan& plan = kPlans[band];
     static const char* const usComment[8] = {"903.9", "904.1", "904.3", "904.5", "904.7", "904.9", "905.1", "905.3"};
-    static const Chan kr[7] = {{0, -300000}, {0, -100000}, {0, 100000}, {0, 300000},
-                               {1, -100000}, {1, 100000},  {1, 300000}};
 
     // Only EU868 and US915 list spreading factors for all multi-SF channels.
     if (band == EU868 || band == US915)
         w(2, "\"chan_multiSF_All\": {\"spreading_factor_enable\": [ 5, 6, 7, 8, 9, 10, 11, 12 ]},");
     for (int i = 0; i < 8; ++i) {
         QString line;
-        // KR920 has seven channels, so the eighth is written disabled and kr is never read at
-        // index 7.
-        if (band == KR920 && i == 7) {
-            line = QStringLiteral("\"chan_multiSF_7\": {\"enable\": false},");
+        // KR920 has seven channels, so its eighth is written disabled and the plan is never read
+        // at index 7.
+        if (i >= plan.channelCount) {
+            line = QStringLiteral("\"chan_multiSF_%1\": {\"enable\": false},").arg(i);
         } else {
-            // Each band has its own table of radio and offset; AS923 takes as.
-            const Chan c = band == EU868 ? eu[i] : band == US915 ? us[i] : band == KR920 ? kr[i] : as[i];
+            const Channel& c = plan.channels[i];
             line = QStringLiteral("\"chan_multiSF_%1\": {\"enable\": true, \"radio\": %2, \"if\": %3},")
                        .arg(i)
                        .arg(c.radio)
@@ -336,7 +362,6 @@
     // Indexed by the band's number: EU868 0, US915 1, KR920 2, AS923 3.
     static const char* const gatewayId[4] = {"DCA632FFFFB3DC2B", "AA555A0000000000", "AA555A0000000000",
                                              "AA555A0000000000"};
-    static const int beaconFreq[4] = {869525000, 869525000, 923100000, 923400000};
     w(1, "\"gateway_conf\": {");
     w(2, QStringLiteral("\"gateway_ID\": \"%1\",").arg(QLatin1String(gatewayId[band])));
     w(2, "/* change with default server address/ports */");
@@ -361,7 +386,7 @@
     w(2, "\"ref_altitude\": 0,");
     w(2, "/* Beaconing parameters */");
     w(2, band == US915 ? "\"beacon_period\": 0, /* disable class B beacon */" : "\"beacon_period\": 0,");
-    w(2, QStringLiteral("\"beacon_freq_hz\": %1,").arg(beaconFreq[band]));
+    w(2, QStringLiteral("\"beacon_freq_hz\": %1,").arg(kPlans[band].beaconFreq));
     w(2, "\"beacon_datarate\": 9,");
     w(2, "\"beacon_bw_hz\": 125000,");
     w(2, "\"beacon_power\": 14,");
